The check that a missing or broken bundle marker ends in the built-in identity only looks from the installation root. A started program looks from its executable's folder, so a hang or wrong answer there would go unnoticed. The check also ignores whether the FIFO or the link was really created, so such a case can pass with no marker at all. Please run each bad marker from the root and from both executable folders, and report setups that fail. Also cover a truncated marker, a folder in its place and a dangling link.

MissingOrBrokenMarkerIsNotABundle builds a table of bad markers, puts each one at share/klipta/bundle.json under a temporary root, and calls BundleInfo::forRoot under a 20-second guard. It then expects isBundle() to be false and the identifier and version to be the built-in ones. The expectations are right, but the test reaches them through only one entry point, and it trusts its own setup too much.

The entry point matters because forRoot is the one that tests use. According to the class's header, current() answers for the running executable, and forExecutableDirectory takes the bin or the libexec folder. The table's comment on the FIFO speaks of a start that never ended, and a start most probably goes through the executable's folder. FoundFromEitherExecutableFolder already covers both folders with a valid marker, but nothing in the table tries them with a broken one. If that lookup ever opened the marker by a different route, the table would stay green.

The second weakness is in the closures. Their type is std::function<void()>, so the results of mkfifo and symlink are thrown away. Suppose mkfifo returns -1 because the temporary file system refuses FIFOs. Then there is nothing at the path, forRoot sees a missing marker, and the "fifo" case passes as a second copy of "no marker". With closures that return bool, the same -1 makes the comparison with 0 false, and the test fails with "fifo could not be set up".

The text cases need the same treatment. The helper writeFile contains an ASSERT_TRUE on opening the file, which returns only from the helper, and it does not look at how many bytes were written. Reading the file back with readFile and comparing it with the literal settles the question in one expression. For "no marker" the equivalent condition is that the path does not exist. Every row then states what must be true before the lookup begins.

I use EXPECT_TRUE for the result of make and not ASSERT_TRUE. A failed setup is already a test failure, and the lookups that follow it are harmless. Stopping there would only hide the remaining rows. Clearing the folder and creating it again are different, because each row depends on them, so these two steps are asserted.

Three more kinds of broken marker belong in the table. A marker without its closing brace is what an interrupted write leaves behind, and it carries all three fields, so it differs from "not json", which is wrong from the first key. A folder at the marker's path and a link whose target is absent are both names that exist in the directory but yield no document. The header says that the application runs from a bundle when the marker parses, and none of these three can parse, so the expected answer follows from that rule.

The folder case breaks the present cleanup. QFile::remove(path) does not remove a directory, so the next row's mkfifo or symlink would fail on an existing name. I therefore remove the whole share tree below the temporary root with removeRecursively and create the marker's parent folder again for every row. On the first row there is no tree yet, and removeRecursively reports success for a directory that does not exist. The single mkpath before the loop then has no purpose, because every row gets its own.

For the lookups I want one set of expectations and three ways to reach them. A small free function can take a description and a callable that returns a BundleInfo, run it under the existing guard and make the three checks. The loop calls it once for forRoot and once for each executable folder. Value-parameterised tests would also work and would give every marker a name of its own, but they would need a separate fixture, printable parameters and names without spaces. That is a lot of machinery for a table that already reads well.

The description has to contain both the case and the starting place. If a lookup hangs, the guard prints its text and ends the process with _Exit, so no later message can add the missing half. Today a hang on the FIFO reports "fifo did not finish within 20 s". Afterwards it reads "fifo from /bin did not finish within 20 s" when the lookup from that folder is the one that blocks. The guard takes a const char*, and the std::string behind it outlives the call because the caller's temporary lasts until the function returns.

The two executable folders are written out in the loop of FoundFromEitherExecutableFolder. Since the broken markers need the same pair, I move them to one constant that both tests iterate over. That way a third location would be tried with good and bad markers alike. The comment there about the different depths stays true.

The fixture deserves one check too. QTemporaryDir gives an empty path when it cannot create its folder, and root() would then be empty, so the marker would be aimed at /share on the machine itself. With the recursive removal this is no longer just untidy, because the same empty root would turn the cleanup towards a system path. A SetUp that asserts isValid() stops each fixture test before its body runs. The marker's path is also spelled twice today, so I give it one accessor for the writer and the table to share.

What the test pins down at the end is this: for every row, from the root and from both executable folders, the lookup returns in time, does not claim a bundle, and answers with the built-in identifier and version. I leave name() and rootPath() out of these checks, since the header promises a fallback only for version and identifier. The opening comment of the file should say that the time limit and the fallback hold from each starting place. I expect the program to satisfy all of this as it stands, although the lookup from the executable folders with a FIFO still has to be confirmed by running it.

@@ -3,10 +3,11 @@
  * the resulting object then answers. The fixture gives a test a temporary root and writes the
  * marker into it; the lookup starts either from that root or from a folder that would hold an
  * executable. A missing or broken marker must end in the identity built into the program, and
- * within a time limit. The last test reads the real build folder instead, so it needs a finished
- * build.
+ * within a time limit, from each of these starting places. The last test reads the real build
+ * folder instead, so it needs a finished build.
  */
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,29 @@
 namespace klipta {
 namespace {
 
+using test::readFile;
 using test::writeFile;
+
+// The folders below the root that would hold an executable.
+constexpr const char* kExecutableFolders[] = {"/bin", "/libexec/klipta"};
+
+// Runs `lookUp` within the time limit and expects the answers given outside a bundle, where the
+// built-in identity still answers. `what` names the case and the starting place in a failure.
+void expectBuiltInIdentity(const std::string& what, const std::function<BundleInfo()>& lookUp) {
+    const BundleInfo info = test::finishesWithin(std::chrono::seconds(20), what.c_str(), lookUp);
+    EXPECT_FALSE(info.isBundle()) << what;
+    EXPECT_EQ(info.identifier(), QStringLiteral(KLIPTA_IDENTIFIER)) << what;
+    EXPECT_EQ(info.version(), QStringLiteral(KLIPTA_VERSION)) << what;
+}
 
 class BundleInfoTest : public ::testing::Test {
 protected:
+    // Without a temporary folder root() is empty, and the tests would work on the system's /share.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     QString root() const { return dir_.path(); }
-    void writeMarker(const QByteArray& json) {
-        writeFile(root() + QStringLiteral("/share/klipta/bundle.json"), json);
-    }
+    QString markerPath() const { return root() + QStringLiteral("/share/klipta/bundle.json"); }
+    void writeMarker(const QByteArray& json) { writeFile(markerPath(), json); }
 
     QTemporaryDir dir_;
 };
@@ -54,7 +70,7 @@
 
     // Both folders must lead to the same root although they lie at different depths: one level
     // below it for /bin, two for /libexec/klipta.
-    for (const char* folder : {"/bin", "/libexec/klipta"}) {
+    for (const char* folder : kExecutableFolders) {
         const BundleInfo info = BundleInfo::forExecutableDirectory(root() + QLatin1String(folder));
         EXPECT_TRUE(info.isBundle()) << folder;
         EXPECT_EQ(info.rootPath(), QDir::cleanPath(root())) << folder;
@@ -62,39 +78,55 @@
 }
 
 TEST_F(BundleInfoTest, MissingOrBrokenMarkerIsNotABundle) {
-    const QString path = root() + QStringLiteral("/share/klipta/bundle.json");
+    const QString path = markerPath();
     struct Case {
         const char* name;
-        std::function<void()> make;
+        // Puts the marker in place and tells whether that worked.
+        std::function<bool()> make;
     };
     // Returns a closure that writes the marker when its case runs, not when the table is built,
     // since the cases share one path. It keeps only the pointer, which works because the texts are
     // string literals.
-    const auto marker = [this](const char* json) { return [this, json] { writeMarker(json); }; };
+    const auto marker = [this](const char* json) {
+        return [this, json] {
+            writeMarker(json);
+            return readFile(markerPath()) == json;
+        };
+    };
+    // The same for a link in the marker's place. A relative target is looked for beside the link.
+    const auto linkTo = [&path](const char* target) {
+        return [&path, target] {
+            return ::symlink(target, QFile::encodeName(path).constData()) == 0;
+        };
+    };
     const Case cases[] = {
-        {"no marker", [] {}},
+        {"no marker", [&path] { return !QFileInfo::exists(path); }},
+        {"cut off", marker(R"({"name":"Klipta","version":"1","identifier":"x")")},
         {"not json", marker("{name: Klipta")},
         {"array", marker("[]")},
         {"no identifier", marker(R"({"name":"Klipta","version":"1"})")},
         {"wrong types", marker(R"({"name":"Klipta","version":1,"identifier":"x"})")},
+        {"folder", [&path] { return QDir().mkpath(path); }},
+        {"link to nothing", linkTo("missing.json")},
         // Once a start that never ended, or read without end.
-        {"fifo", [&path] { ::mkfifo(QFile::encodeName(path).constData(), 0600); }},
-        {"link to a device",
-         [&path] { ::symlink("/dev/zero", QFile::encodeName(path).constData()); }},
+        {"fifo", [&path] { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+        {"link to a device", linkTo("/dev/zero")},
     };
-    // mkfifo and symlink don't create parent folders, so the folder must exist before the first
-    // case.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     for (const Case& c : cases) {
-        // Clears what the previous case left: mkfifo and symlink fail on a name that exists.
-        QFile::remove(path);
-        c.make();
-        const BundleInfo info = test::finishesWithin(std::chrono::seconds(20), c.name,
-                                                     [&] { return BundleInfo::forRoot(root()); });
-        EXPECT_FALSE(info.isBundle()) << c.name;
-        // Outside a bundle the built-in identity still answers.
-        EXPECT_EQ(info.identifier(), QStringLiteral(KLIPTA_IDENTIFIER)) << c.name;
-        EXPECT_EQ(info.version(), QStringLiteral(KLIPTA_VERSION)) << c.name;
+        // Clears what the previous case left, which may be a folder: mkfifo and symlink fail on a
+        // name that exists. They don't create parent folders either, so the marker's is made anew.
+        ASSERT_TRUE(QDir(root() + QStringLiteral("/share")).removeRecursively()) << c.name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << c.name;
+        EXPECT_TRUE(c.make()) << c.name << " could not be set up";
+
+        const std::string name = c.name;
+        expectBuiltInIdentity(name + " from the root",
+                              [this] { return BundleInfo::forRoot(root()); });
+        for (const char* folder : kExecutableFolders) {
+            expectBuiltInIdentity(name + " from " + folder, [this, folder] {
+                return BundleInfo::forExecutableDirectory(root() + QLatin1String(folder));
+            });
+        }
     }
 }
 
